When a label fails the contrast test, the output gives only its path, the screen and the figure, so nobody can see what it was drawn over. With REGROW_SCREENSHOT_DIR set, a failing label should leave pictures there showing where it is and how the screen looks.

After measuring a label, the loop makes two checks: more than 20 letter pixels found, and a ratio of at least 4.5. When either fails, the message holds the label's path and `where`, and nothing of the picture itself. The figure compares the letters with the pixels around them, so the cause is usually something visible, such as a bright patch behind one end of the label. Today that means finding the screen again by hand.

The measuring loop is the right place for this, because every screen it is given passes through these checks, whichever test asked. It is also the moment when the output still holds the marked drawing: `Grab(out)` has just read it for `Contrast`, and `*live = kept` restores the label without drawing. So I save that surface first, then draw the scene again and save it as a player sees it. I keep both because the marked picture locates the letters but hides their real colour. A separate environment variable seems needless; REGROW_SCREENSHOT_DIR is probably already what this test uses for its world screens, and the header comment should now mention it.

`where` can contain spaces and the path contains slashes, so both become underscores, but only in the file name and not in the directory. For `where` "Balanced tap" and path "Canvas/CashText" with a ratio of 3.9, the present lines only report the failed check. The new lines report it too and write contrast_weak_Balanced_tap_Canvas_CashText_marked.png and contrast_weak_Balanced_tap_Canvas_CashText.png. With a ratio of 5.2 and 300 letter pixels, nothing is written.

The limits now serve both the checks and the decision to save, so I name them once to keep the two from drifting apart. Their values and comparisons stay as they are. A picture that cannot be written adds its own failure, which can only happen for a label that has already failed, so no passing run changes. Without the variable, no extra drawing happens either.

@@ -2,7 +2,9 @@
 // label is drawn, then hidden, and its letters are compared with what lies
 // right around them (an outline, a plate, or the picture itself). The tap,
 // environment and productive screens are drawn in each state of the world.
-// REGROW_CONTRAST_REPORT=1 prints every figure.
+// REGROW_CONTRAST_REPORT=1 prints every figure. REGROW_SCREENSHOT_DIR=<dir>
+// keeps the world's screens there, and two pictures of a label that fails:
+// its letters marked, and the screen as drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -152,8 +154,20 @@
         *live = kept;
         const Measured m = Contrast(with, Grab(out), SDL_Color{255, 0, 255, 255});
         if (report) std::printf("%-26s %-46s %5.2f:1  (%d px)\n", where.c_str(), path.c_str(), m.ratio, m.letters);
-        EXPECT_GT(m.letters, 20) << path << " is drawn, " << where;
-        EXPECT_GE(m.ratio, 4.5) << path << ", " << where;
+        constexpr int kTooFewLetters = 20;
+        constexpr double kLeastRatio = 4.5;
+        EXPECT_GT(m.letters, kTooFewLetters) << path << " is drawn, " << where;
+        EXPECT_GE(m.ratio, kLeastRatio) << path << ", " << where;
+        const bool reads = m.letters > kTooFewLetters && m.ratio >= kLeastRatio;
+        const char* dir = std::getenv("REGROW_SCREENSHOT_DIR");
+        if (reads || !dir) continue;
+        std::string name = where + "_" + path;
+        std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '/'; }, '_');
+        const std::string file = std::string(dir) + "/contrast_weak_" + name;
+        // The output still shows the letters marked; drawn again, the label is itself.
+        EXPECT_TRUE(out.SavePng(file + "_marked.png")) << file;
+        out.Draw(scene);
+        EXPECT_TRUE(out.SavePng(file + ".png")) << file;
     }
 }
 
